The ground suite says friction acts along and across the vessel itself. But the landed probe in its slide and slope tests always faces down the global z axis. There, the vessel's own axes and the world's axes coincide, so friction wrongly tied to the world's axes would still pass.

Please cover landed vessels that face other ways. A slide that starts off the global axes should stop where the two coefficients say, at the step lengths already used. A slope that pulls crosswise should meet the larger friction across the probe. Existing checks stay as they are.

The Landed helper creates a vessel, sets its status to 1, and repositions it with v->rot, the orientation it got at creation. That is probably the identity, since world.h describes Create in terms of a position only. A test can therefore choose where a landed vessel is and how fast it slides, but not which way it faces. For the probe, this means its length lies on global z and its width on global x in every slide and slope case that goes through the helper.

That hides a distinction these tests should make. The coefficients belong to the vessel: 0.1 along its z axis and 0.5 across it. With the vessel's axes and the world's axes coinciding, an integrator that applied 0.1 to global z and 0.5 to global x would give exactly the expected numbers. The present slide ends at 4 / (2 * 0.5 * 9.81), about 0.408 m, in x and at 4 / (2 * 0.1 * 9.81), about 2.039 m, in z under either reading. The slope has the same blind spot, because its pull is always along the probe's length and only kMuAlong enters the expected acceleration.

The smallest remedy is to let Landed take a heading, as a last argument that defaults to zero. I prefer an angle to a full matrix, because StandLanded stands a vessel upright anyway, so a turn about the vertical is the only freedom that means anything here. RotY from mathutil.h provides it, applied on the left of v->rot so that it turns about the global vertical. At heading zero its entries are ones and zeros, so the product leaves v->rot numerically unchanged and the present callers keep their exact comparisons. A body that already stands upright is left as it is by Settle according to ground.h, so the heading should survive; I still check that directly, as the rest depends on it.

For the slide, I add a second parameterised test to SlideAtStep, so it runs at 0.01, 0.1, 0.37 and 1.0 s like the first. Folding headings into the existing test would mean relaxing its zero-tolerance checks, because a general rotation brings rounding. The new test launches the probe at 2 m/s along and 2 m/s across itself, turned by the heading, and compares in the world frame with the same closed forms turned by the same matrix.

Heading 0.6 shows what this catches. The starting velocity is about (2.780, 0, 0.521) in the world. Friction on the vessel's own axes stops it near x = 1.488, z = 1.452. Friction fixed to the world's axes would stop it near x = 0.788, z = 0.139, which is far outside a tolerance of 1e-9. The second heading, -2.1, points the probe backwards and to the other side, so a sign error that happens to cancel for one quadrant has less chance of passing.

For the slope, a flag that stands the probe crosswise to the pull is enough, and the body then picks a quarter turn and kMuAcross. The limit across is 0.5 * 9.81 = 4.905 m/s². A pull of 1.5 m/s² makes the probe slide when it faces downhill, at 1.5 - 0.981 = 0.519 m/s², but must hold it when it stands crosswise. A pull of 6 m/s² exceeds the limit and leaves 1.095 m/s², so after 2 s both the speed and the distance are 2.19.

I leave out a crosswise case exactly at the limit. A quarter turn computed from acos carries a tiny rounding error, and an equality between pull and friction could then fall either way. The existing edge case at heading zero stays exact. I also check that the vessel gains no sideways speed or distance on any slope, since a friction force resolved on the wrong axes could push it off the line of the pull.

The comment on the slope's tangential field has to change too. It calls the pull one along the probe's length, and that no longer holds once the probe can stand crosswise. The closed forms, the step lengths and the current cases stay as they are, so this only widens what the suite pins down.

@@ -44,12 +44,13 @@
         g.height = height;
         world->SetGround(g);
     }
-    // A vessel landed at a place with a velocity along the ground.
+    // A vessel landed at a place with a velocity along the ground, turned
+    // about the vertical by a heading (rad).
     Vessel* Landed(const std::string& name, const std::string& cls, const VECTOR3& pos,
-                   const VECTOR3& vel = _V(0, 0, 0)) {
+                   const VECTOR3& vel = _V(0, 0, 0), double heading = 0) {
         Vessel* v = Create(name, cls, pos);
         v->status = 1;
-        world->Reposition(v, pos, v->rot, vel, _V(0, 0, 0));
+        world->Reposition(v, pos, mul(host::RotY(heading), v->rot), vel, _V(0, 0, 0));
         world->StandLanded();
         return v;
     }
@@ -97,12 +98,33 @@
     ExpectNear(p->pos, _V(4 / (2 * kMuAcross * kG), 1, 4 / (2 * kMuAlong * kG)), 1e-12);
 }
 
+// The coefficients belong to the vessel's own axes, not to the world's: the
+// same slide on another heading is the same path, turned with the vessel.
+TEST_P(SlideAtStep, FrictionTurnsWithTheHeading) {
+    for (double heading : {0.6, -2.1}) {
+        const std::string what = "heading " + std::to_string(heading);
+        const MATRIX3 turn = host::RotY(heading);
+        Fresh();
+        world->SetStepLength(GetParam());
+        Vessel* p = Landed("P", "Probe", _V(0, 1, 0), mul(turn, _V(2, 0, 2)), heading);
+        world->Run(0.3);
+        double t = world->SimTime();
+        VECTOR3 own = _V(std::fmax(0.0, 2 - kMuAcross * kG * t), 0, 2 - kMuAlong * kG * t);
+        ExpectNear(p->vel, mul(turn, own), 1e-9, what);
+        world->Run(5);
+        ExpectNear(p->vel, _V(0, 0, 0), 1e-9, what);
+        ExpectNear(p->pos, mul(turn, _V(4 / (2 * kMuAcross * kG), 1, 4 / (2 * kMuAlong * kG))), 1e-9, what);
+        ExpectNear(mul(p->rot, _V(0, 0, 1)), mul(turn, _V(0, 0, 1)), 1e-9, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, SlideAtStep, ::testing::Values(0.01, 0.1, 0.37, 1.0));
 
 struct Slope {
     const char* name;
-    double tangential;  // m/s² of gravity along the probe's length
+    double tangential;  // m/s² of gravity along the ground
     bool holds;
+    bool crosswise = false;  // the probe stands across the pull, not along it
 };
 
 void PrintTo(const Slope& s, std::ostream* os) { *os << s.name; }
@@ -110,13 +132,18 @@
 class OnASlope : public Ground, public ::testing::WithParamInterface<Slope> {};
 
 // A ground that gravity does not meet square on is a slope: static friction
-// holds the vessel until the pull along it exceeds μ times its weight.
+// holds the vessel until the pull along it exceeds μ times its weight, with
+// the μ of the vessel's own axis that the pull follows.
 TEST_P(OnASlope, FrictionHoldsOrLetsItSlide) {
+    const bool crosswise = GetParam().crosswise;
+    const double mu = crosswise ? kMuAcross : kMuAlong;
     Flat(_V(0, -kG, GetParam().tangential));
-    Vessel* p = Landed("P", "Probe", _V(0, 1, 0));
+    Vessel* p = Landed("P", "Probe", _V(0, 1, 0), _V(0, 0, 0), crosswise ? std::acos(0.0) : 0.0);
     world->SetStepLength(0.25);
     world->Run(2);
-    double a = GetParam().holds ? 0 : GetParam().tangential - kMuAlong * kG;
+    double a = GetParam().holds ? 0 : GetParam().tangential - mu * kG;
+    EXPECT_NEAR(p->vel.x, 0, 1e-12);
+    EXPECT_NEAR(p->pos.x, 0, 1e-12);
     EXPECT_NEAR(p->vel.z, a * 2, 1e-12);
     EXPECT_NEAR(p->pos.z, a * 2, 1e-12);
     EXPECT_EQ(p->status, 1);
@@ -124,7 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pulls, OnASlope,
                          ::testing::Values(Slope{"Gentle", 0.5, true}, Slope{"AtTheEdge", kMuAlong* kG, true},
-                                           Slope{"Steep", 1.5, false}),
+                                           Slope{"Steep", 1.5, false},
+                                           Slope{"SteepButCrosswise", 1.5, true, true},
+                                           Slope{"TooSteepCrosswise", 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Push {
